The random-walk test in the token parser tests says that rolling back a few tokens restores the mask, but it only ever takes back one token, and no mask is computed between that token and the rollback. Make it undo several tokens when the grammar allows it. Also check on the mask-cache test's parser that rollback counts tokens when they are longer than one byte.

The comment above the probe promises that a rollback of a few tokens gives back the same mask. The code below it does less: it consumes exactly one token u after `before` is computed, and then calls `probe.rollback(1)`. A defect that shows only when two or more tokens are undone together would pass every walk.

There is a second weakness in the same lines. No mask is computed between consuming u and rolling it back. The parser keeps the last mask it computed, so `after` could probably be served from that kept result if neither consumption nor rollback discards it. In that case comparing `after` with `before` proves little. Computing a mask at each position on the way forward puts other results in between, so the comparison says more about the restored state.

I therefore turn the single step into a loop that reads up to three tokens ahead. Each token is drawn from the mask at its own position, with eos left out, and `ahead` counts the tokens actually consumed. The loop ends early if the probe stops or if eos is the only continuation, and the rollback then undoes exactly `ahead` tokens. If the probe finds a continuation at three positions in a row, the present lines consume one token and call `rollback(1)`, while the new lines consume three and call `rollback(3)`. If only eos is left after two tokens, the call becomes `rollback(2)`. With nothing to read ahead, the comparison is skipped, as it is today. A fixed count of three would be simpler, but it would fail near the end of a finite grammar.

The random generator needs some care, because `rng` also chooses the tokens that `m` consumes. Drawing from it once per token read ahead would make the main walk depend on the probe's length. Instead, a single draw seeds `ahead_rng`, which matches the one draw that the present code spends on u. The only difference is that the draw now also happens when there is no candidate for u. There the walk has just eos left to pick, so the extra draw cannot change its choice. The walks stay repeatable and visit the same positions as before.

Random walks do not guarantee that longer tokens are undone in any particular place, so I also want a fixed case. The test that ends by comparing `back` with `m0` already has a parser rolled back to the start, and I continue from there with 'a', "12" and "345". The bytes must then be "a12345", and `rollback(2)` must leave "a" with only the token 'a' in the output. If the count were taken as bytes, the same call would leave "a123", so this case separates the two readings clearly. I look up the two longer tokens through the trie rather than writing their ids, so the case does not depend on the order of the vocabulary, and I assert that both exist before using them.

@@ -126,19 +126,26 @@
         if (!probe.is_stopped() && t != env->trie().info().eos_id) {
           auto before = probe.compute_mask();
           ASSERT_TRUE(before);
-          // A second mask at the same position. Its tokens, minus eos, are the candidates for u,
-          // and before is kept for comparison after the rollback.
-          auto more = probe.compute_mask();
-          ASSERT_TRUE(more);
-          std::vector<TokenId> next;
-          for (TokenId u = 0; u < vocab; ++u)
-            if (more->contains(u) && u != env->trie().info().eos_id) next.push_back(u);
-          // Skipped when eos was the only continuation.
-          if (!next.empty()) {
-            const TokenId u = next[rng() % next.size()];
-            ASSERT_TRUE(probe.consume_tokens(std::span<const TokenId>(&u, 1)));
-            // Undoes only u, so the mask must again equal before, compared whole with operator==.
-            ASSERT_TRUE(probe.rollback(1)) << probe.error_text();
+          // Reads up to three tokens ahead, each drawn from the mask at its own position, minus eos.
+          // One draw from rng seeds these choices, so the walk of m does not depend on their number.
+          std::mt19937 ahead_rng(rng());
+          std::size_t ahead = 0;
+          while (ahead < 3 && !probe.is_stopped()) {
+            auto more = probe.compute_mask();
+            ASSERT_TRUE(more) << more.error().display();
+            std::vector<TokenId> next;
+            for (TokenId u = 0; u < vocab; ++u)
+              if (more->contains(u) && u != env->trie().info().eos_id) next.push_back(u);
+            // Ends early when eos is the only continuation.
+            if (next.empty()) break;
+            const TokenId u = next[ahead_rng() % next.size()];
+            ASSERT_TRUE(probe.consume_tokens(std::span<const TokenId>(&u, 1))) << probe.error_text();
+            ++ahead;
+          }
+          if (ahead > 0) {
+            // Undoes the tokens read ahead, so the mask must again equal before, compared whole
+            // with operator==.
+            ASSERT_TRUE(probe.rollback(ahead)) << probe.error_text();
             auto after = probe.compute_mask();
             ASSERT_TRUE(after) << after.error().display();
             EXPECT_EQ(*after, *before);
@@ -365,6 +372,15 @@
   auto back = tp->compute_mask();
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *m0);
+  // Tokens of several bytes count once each: undoing "12" and "345" takes back five bytes.
+  const auto t12 = env->trie().token_id("12");
+  const auto t345 = env->trie().token_id("345");
+  ASSERT_TRUE(t12 && t345);
+  for (TokenId t : {TokenId{'a'}, *t12, *t345}) ASSERT_TRUE(tp->consume_token(t));
+  EXPECT_EQ(p.bytes(), "a12345");
+  ASSERT_TRUE(tp->rollback(2));
+  EXPECT_EQ(p.bytes(), "a");
+  EXPECT_EQ(tp->output_tokens(), std::vector<TokenId>{'a'});
 }
 
 TEST(EarleyParser, TemperatureAndCanAdvance) {
